Starting a window program prepares Qt for an unreachable display and then has to undo that preparation. CreateDesktopApplication does the two halves in separate conditional blocks that must be kept in step by hand. It saves the previous message handler in two variables, and the platform variable's name is spelled out three times. Please simplify this so that the preparation and its undoing belong together, and so that the undoing follows on every way out of the function. Programs must notice no difference: the same platforms in the same order, the same dropped messages, and the same value in reached.

CreateDesktopApplication has two modes. When QT_QPA_PLATFORM is empty or unset, it writes its own platform list into that variable and installs dropPlatformMessages. It then constructs the QApplication, reinstalls the earlier handler and unsets the variable. When the user has chosen a platform, it only constructs the application and sets *reached to true. Both modes run through one body, and the flag choose is tested three times to separate them.

The weakness is structural, because the function gives the right results today. The first `if (choose)` block changes two pieces of process-wide state, and the second one reverts them. Nothing but the repeated condition ties the blocks together. Whoever adds a third temporary setting has to remember both places, and a forgotten half would show up only later, for instance as an environment variable that a child process inherits.

The earlier handler is also stored twice. The result of qInstallMessageHandler goes into g_platformMessages, which the filter needs for forwarding, and is then copied into the local variable previous, which is used for restoring. Nothing in the function changes g_platformMessages between the two uses, so the copy carries no extra information. It only makes a reader wonder whether the two can differ.

The natural C++ form for a temporary change with a guaranteed reversal is an object whose constructor makes the change and whose destructor reverts it. I put that into a small class, PlatformFallback, in the anonymous namespace. Its constructor writes the list and installs the filter. Its destructor reinstalls the saved handler and unsets the variable, in the same order as the present second block.

The filter and the saved handler become private static members of that class. They have to be static because qInstallMessageHandler takes a plain function pointer, so the filter has no object through which it could reach a member. The state is therefore still shared by the whole process, but the access rules now keep other code in this file away from it. The filter's own test stays as it is: a category that starts with qt.qpa is dropped, and anything else is forwarded if there is a handler to forward to.

With the class in place, CreateDesktopApplication can treat the user's choice as an early return. If the variable is not empty, it sets *reached to true and returns a plain QApplication. Otherwise it declares the fallback object, constructs the application and compares the platform name with offscreen. The flag choose disappears, and each mode can be read from top to bottom.

I considered holding the object in a std::optional that is filled only when the user made no choice. That would keep a single construction of QApplication, but it would also keep the conditional set-up and the `!choose ||` in the final expression. Repeating one make_unique call seems the smaller cost. Another option is to give the class a flag and let it do nothing when a platform was chosen, but that only moves the repeated test into the constructor and the destructor.

Take a stale DISPLAY in an ssh session, with QT_QPA_PLATFORM and WAYLAND_DISPLAY both unset. Under the present lines choose is true, the variable becomes "xcb;offscreen", and Qt should fall through to offscreen. The handler is restored, the variable is unset, and *reached becomes false. Under the new lines the early return is skipped, the constructor of PlatformFallback writes the same "xcb;offscreen", the comparison with offscreen gives false for *reached, and the destructor then restores the handler and unsets the variable. With WAYLAND_DISPLAY set, both versions write "wayland;xcb;offscreen".

Now take QT_QPA_PLATFORM=offscreen, set by the user. At present choose is false, so `!choose` makes *reached true although the platform is offscreen. In the new version the early return sets *reached to true without looking at the platform name. This case matters, because the user asked for that platform and the program should not complain about a display. The variable also stays set in both versions, since neither path touches it.

One detail of timing does change. Today the handler is restored before the platform name is compared, whereas the destructor runs when the function returns, after that comparison. Reading the name and comparing it should not log anything, so I see no message that would be treated differently. An inner block would restore the exact order, but the application pointer would then have to be declared outside it and assigned inside, which is clumsier for no visible gain. The fallback is declared before the application, so it is also destroyed after any local that follows it.

The destructor brings one small improvement. If constructing QApplication ever left the function by an exception, the present code would skip the second block and leave both the filter and the list in place. With the object, both are reverted on that path too. Callers that get their application normally see no difference. Copying is deleted, because a second destructor run would restore the handler and unset the variable again at an unexpected moment.

SystemTrayAvailable compares the platform name with offscreen as well, so it uses the same constant as CreateDesktopApplication. I do not merge the two checks into one predicate, although it is tempting. The tray check also rejects an empty name and minimal, while *reached depends on offscreen alone. Qt accepts a -platform argument that overrides the variable, so a program started with `-platform minimal` gets true in *reached today. A shared predicate would turn that into false, which is a change of behaviour and not a simplification.

The signature stays the same, so the start-up code of bonomat, kickoff, ringscan and the orvan tool keeps compiling and still receives the application and the reached flag. Two of those programs print their own line through SayDisplayUnreachable, probably when the flag is false, so the flag's value is the main thing to preserve. The comment at the top of the file names g_platformMessages and says that the filter is removed right after the constructor, so it has to describe the new arrangement instead.

A test should pin down the state after the call as well as the result. With QT_QPA_PLATFORM unset and no usable display, it should expect false in reached, the variable unset afterwards, and a handler installed by the test beforehand still active. A message in a qt.qpa category that is logged after the call should arrive at that handler, which shows that the filter is gone. With QT_QPA_PLATFORM=offscreen, it should expect true in reached and the variable unchanged. Since a process normally has only one QApplication at a time, these cases are probably best run as separate processes.

@@ -1,9 +1,9 @@
 /*
  * Desktop helpers for the suite's window programs: a folder picker, folder deletion with an
  * optional progress dialog, QApplication start-up with a platform fallback, a stderr line for an
- * unreachable display, a system-tray check, and icons painted in code. CreateDesktopApplication
- * and dropPlatformMessages share g_platformMessages. The filter handler is installed only around
- * the QApplication constructor and is removed again right after it. SystemTrayAvailable reads the
+ * unreachable display, a system-tray check, and icons painted in code. PlatformFallback sets up
+ * the platform list and the message filter for the QApplication constructor and undoes both when
+ * CreateDesktopApplication returns. SystemTrayAvailable reads the
  * running application's platform name, so it is meaningful only after that application exists.
  */
 #include "gui_tools.h"
@@ -70,46 +70,73 @@
 
 namespace {
 
-// The handler that was active before dropPlatformMessages; messages that pass the filter are
-// forwarded to it.
-QtMessageHandler g_platformMessages = nullptr;
+// The variable that tells Qt which platform plugins to try.
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
 
-// Qt's words about a display it could not reach, while the platform starts.
-void dropPlatformMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// The platform without a display, as QGuiApplication::platformName returns it.
+constexpr char16_t OffscreenPlatform[] = u"offscreen";
+
+// While it exists, Qt picks its platform from a list that ends in offscreen, and its messages
+// about an unreachable display are dropped. It lives only around the start of the application, so
+// later messages are not filtered and later child processes do not inherit the list. To be used
+// only when the user has not chosen a platform, because the destructor clears the variable.
+class PlatformFallback
+{
+public:
+    PlatformFallback()
+    {
+        // Qt tries the plugins in list order. Wayland is listed only when WAYLAND_DISPLAY is set,
+        // and offscreen comes last, so a stale DISPLAY ends in offscreen instead of an abort.
+        qputenv(PlatformVariable, qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                                      ? "xcb;offscreen"
+                                      : "wayland;xcb;offscreen");
+        s_previous = qInstallMessageHandler(dropPlatformMessages);
+    }
+
+    ~PlatformFallback()
+    {
+        qInstallMessageHandler(s_previous);
+        qunsetenv(PlatformVariable);
+    }
+
+    PlatformFallback(const PlatformFallback &) = delete;
+    PlatformFallback &operator=(const PlatformFallback &) = delete;
+
+private:
+    // Drops Qt's words about a display it could not reach, while the platform starts.
+    static void dropPlatformMessages(QtMsgType type, const QMessageLogContext &context,
+                                     const QString &text);
+
+    // The handler that was active before dropPlatformMessages; messages that pass the filter are
+    // forwarded to it. Static, because Qt takes a plain function as its message handler.
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+void PlatformFallback::dropPlatformMessages(QtMsgType type, const QMessageLogContext &context,
+                                            const QString &text)
 {
     // The six-character prefix matches every platform-plugin category, such as "qt.qpa.xcb".
     // Messages from other categories are forwarded.
     if (context.category && qstrncmp(context.category, "qt.qpa", 6) == 0)
         return;
     // Qt hands back its default handler when none was installed.
-    if (g_platformMessages)
-        g_platformMessages(type, context, text);
+    if (s_previous)
+        s_previous(type, context, text);
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> CreateDesktopApplication(int &argc, char **argv, bool *reached)
 {
-    // Only when the user has not chosen a platform does the code pick a list and filter messages.
-    const bool choose = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    QtMessageHandler previous = nullptr;
-    if (choose) {
-        // Qt tries the plugins in list order. Wayland is listed only when WAYLAND_DISPLAY is set,
-        // and offscreen comes last, so a stale DISPLAY ends in offscreen instead of an abort.
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                       ? "xcb;offscreen"
-                                       : "wayland;xcb;offscreen");
-        g_platformMessages = qInstallMessageHandler(dropPlatformMessages);
-        previous = g_platformMessages;
+    // A platform chosen by the user is left alone and counts as reached, even offscreen.
+    if (!qEnvironmentVariableIsEmpty(PlatformVariable)) {
+        *reached = true;
+        return std::make_unique<QApplication>(argc, argv);
     }
+
+    const PlatformFallback fallback;
     auto application = std::make_unique<QApplication>(argc, argv);
-    if (choose) {
-        // The handler is restored and the variable cleared, so only start-up messages are filtered
-        // and later child processes do not inherit the list.
-        qInstallMessageHandler(previous);
-        qunsetenv("QT_QPA_PLATFORM");
-    }
-    *reached = !choose || QGuiApplication::platformName() != u"offscreen";
+    *reached = QGuiApplication::platformName() != OffscreenPlatform;
     return application;
 }
 
@@ -124,7 +151,7 @@
     const QString platform = QGuiApplication::platformName();
     // An empty name, or a platform without a real display, returns false before QSystemTrayIcon is
     // asked.
-    if (platform.isEmpty() || platform == u"offscreen" || platform == u"minimal")
+    if (platform.isEmpty() || platform == OffscreenPlatform || platform == u"minimal")
         return false;
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
